A saved file that was edited in another program can come back in a form the page cannot use. Some editors store text as UTF-8 with a byte order mark, or as UTF-16. Today the UTF-8 mark reaches the page as an invisible first character, which JSON parsing rejects, and UTF-16 arrives as replacement characters mixed with NULs. Reading such a file should give its text as ordinary UTF-8 without the mark, for UTF-16 in either byte order. Malformed UTF-16 should be repaired, not refused. Files without a mark must read as they do now, and the size limit must still apply to the stored bytes.

Once the read succeeds, read_output_file passes reading.contents to to_valid_utf8 and answers with the result. That treats every file as UTF-8. The function replaces ill-formed sequences and returns valid input as is, so it takes no notice of a byte order mark or of another encoding.

A UTF-8 mark is itself valid UTF-8, which is why it survives. A file holding the bytes EF BB BF 5B 31 5D, a mark followed by [1], is answered today as U+FEFF followed by [1]. The names in this folder are typically JSON files, and JSON.parse does not accept U+FEFF as whitespace, so a page that parses the answer fails on a file that looks perfectly normal in an editor. With the mark taken off, the answer is the three characters [1].

UTF-16 fares worse. The same text in little-endian form is FF FE 5B 00 31 00 5D 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and the remaining bytes pass through as ASCII characters with a NUL after each one. The command reports success while handing over text that nobody can use. Decoding by the mark gives [1] here too, and the big-endian file FE FF 00 5B 00 31 00 5D gives the same answer.

I let the mark alone decide the encoding. Guessing UTF-16 from NUL bytes or from character statistics would also catch files without a mark, but it could change the answer for a file that reads correctly today. Two or three fixed bytes at the start are an explicit statement by the program that wrote the file. Without a mark, decode_text falls through to to_valid_utf8 with the same bytes as before, so the existing repair of a stray 0xFF inside a file keeps its result.

Another option is to have the page strip U+FEFF itself. That would cover only the UTF-8 case, because by the time UTF-16 content reaches the page its non-ASCII characters may already have been replaced and cannot be recovered. The raw bytes exist only on the native side, so the decoding belongs between read_bounded and the answer. The bridge calls read_output_file with just the platform and a name, and that call needs no new argument.

The conversion is small enough to write out. std::codecvt_utf8_utf16 is deprecated since C++17, and it reports malformed input as an error, whereas this command repairs what it can. I therefore use two helpers: utf16_to_utf8 walks the code units, and append_utf8 writes one code point as one to four bytes. The byte order is a parameter of the first helper, so both orders share one loop and differ only in how a unit is put together.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point: D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and this is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. In that case only the lone unit is consumed, so a normal character right after a stray high surrogate is still read. This matters for JSON, where the swallowed character could be a closing quote.

The end of the data has its own cases. When a high surrogate is the last unit, there is no next unit to look at, so the loop uses 0 in its place, which is not a low surrogate and leads to the replacement. If one odd byte remains after the loop, it also becomes U+FFFD, so a truncated file shows that something is missing. A file that consists only of a mark gives an empty string, which stays distinct from the null answered for a missing file. The output is well-formed UTF-8 in all these cases, so it does not need to go through to_valid_utf8 again.

The size limit stays a limit on stored bytes. The check of reading.too_large comes before the decoding, so the mark counts towards the size and an oversized file is refused before any conversion. The decoded text can be longer than the file: a kana takes two bytes in UTF-16 and three in UTF-8. That is growth by at most half, less than the tripling that the repair of stray bytes already allows, so I see no need for a second limit. The comment above the return names only the repair as a cause of growth, so it has to mention UTF-16 as well.

One ambiguity remains with the little-endian mark. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and such a file comes out with NULs in the text. It is already unusable today, and browsers treat that prefix as UTF-16 too. I leave it that way, since UTF-32 text files are very rare.

The comment at the top describes the steps of a read, so it should say that the bytes are decoded by their mark. I also note on Reading::contents that it holds the stored bytes, mark included, because from now on the stored bytes and the answered text are different things. The marks are std::string_view constants, which makes the comparison a plain prefix check and brings in the string_view header.

Tests should pin down [1] with the UTF-8 mark and in both UTF-16 orders, each answered as plain [1]. Further cases are Japanese text and a surrogate pair in UTF-16, a lone high surrogate followed by a quote, an odd trailing byte, and a file holding just a mark. A file with FF in the middle and no mark should still show the present repair. The test strings need explicit lengths, since UTF-16 data contains NUL bytes that would cut a C string short.

@@ -2,7 +2,8 @@
  * Reads one file from the save folder, or lists the regular files there. Both commands locate the
  * folder first and pass a failure on as its text; a missing file or folder counts as success, with
  * null or an empty list. A read checks the name, opens the file, compares its reported size with
- * the limit and then reads under the same limit.
+ * the limit and then reads under the same limit. The bytes are decoded by their byte order mark,
+ * as UTF-16 in either byte order or else as UTF-8, and the mark is left out of the text.
  */
 #include "commands/saved_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "commands/atomic_file.h"
@@ -25,6 +27,14 @@
 namespace kobaro {
 namespace {
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for whatever cannot be decoded, as in to_valid_utf8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -34,6 +44,7 @@
 }
 
 struct Reading {
+  // The bytes as stored, any byte order mark included.
   std::string contents;
   int error = 0;
   bool too_large = false;
@@ -63,6 +74,71 @@
   }
 }
 
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// `bytes` without their mark. A surrogate that lacks its partner and an odd last byte each become
+// U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const std::uint32_t next = at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // Only the lone surrogate is consumed; the unit after it is decoded on its own.
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a whole file as valid UTF-8, without its byte order mark.
+std::string decode_text(std::string_view bytes) {
+  const auto has_mark = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (has_mark(kUtf16LittleEndianMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (has_mark(kUtf16BigEndianMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return to_valid_utf8(has_mark(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+}
+
 }  // namespace
 
 Outcome read_output_file(Platform& platform, const std::string& filename) {
@@ -86,9 +162,9 @@
   const Reading reading = read_bounded(file.get());
   if (reading.error != 0) return Outcome::failure(os_error_text(reading.error));
   if (reading.too_large) return Outcome::failure(too_large_text(filename));
-  // The limit counts raw bytes: repair turns a stray byte such as 0xFF into three, so the text can
-  // be longer.
-  return Outcome::success(to_valid_utf8(reading.contents));
+  // The limit counts raw bytes: repair turns a stray byte such as 0xFF into three, and a two-byte
+  // UTF-16 unit can take three bytes in UTF-8, so the text can be longer.
+  return Outcome::success(decode_text(reading.contents));
 }
 
 Outcome list_output_files(Platform& platform) {
